The tests that save a setup group over one already stored change a single value of the group, so they prove little about the rest of it. A failed save that leaves a table half old and half new still passes, although the test says that such a mix fails. So would a save that also rewrites another group's rows, or one that reports success and stores nothing. Please make these tests notice all three cases, with values spread over whole arrays of each group, and make a mixed step group readable in the failure message.

The table `kGroups` drives the tests for saving a setup group over rows that already exist. Each entry has a setter called `set`, and today that setter touches exactly one global: `channel_slope[3]`, `steps_per_process[3]` or `timer_start_val[1]`. The `param` and `index` fields name the one row where that value lands. Everything else in the group is identical before and after the second save, and that is the root of the weakness.

The fault sweep suffers most. Its comment says that a failed save must leave either the whole old group or the whole new one, and that any mix of the two fails. The check is `loaded == wanted || loaded == before`, but `wanted` and `before` can differ only in `steps_per_process[3]`. The step group has 64 rows, so the other 63 say nothing about which save they came from.

Take a round where the table holds 4 and the save stores 12, and suppose the failure leaves 20 new rows among 44 old ones. Under the present lines the loaded setup has either 4 or 12 in `steps_per_process[3]` and the same values as both setups everywhere else. It therefore equals `before` or `wanted`, and the round passes. If all 64 rows differ between the two saves, the same table loads with 20 values of 12 and 44 values of 4, equals neither setup, and fails as the comment promises.

So I let each setter fill whole arrays. For steps that means `step_set_channel` and `steps_per_process` from 1 to 32, which is all 64 rows. For channels I take the slopes and intercepts of all 32 channels, and for timers the start and end levels of all 16 timers. The cast to `signed char` stays for the step arrays, and 4 and 12 fit it easily.

I deliberately do not push the same number into every field of the channel and timer groups. Types, logic bits and channel numbers have meanings of their own, and some of them are probably converted on the way to the table. A 12 there could fail for reasons that have nothing to do with saving over old rows. Slopes, intercepts and levels are plain doubles, so what is set should be what is stored.

With whole arrays, a single `param` and `index` no longer describe where the values go. I replace them with `set_params`, the PARAMs of the arrays the setter fills, and `last_index`, where their rows end. The rows start at INDEX 1 because the setup arrays are indexed from 1. The existing `params` list cannot serve for this, since it names every PARAM of a group, including ones the setter leaves alone.

The second weakness is in the test that saves each group twice. It calls `g.set(12)` for the group under test and then expects 12 in that group and 4 in the others. The others' globals are still 4 at that moment, though. If saving steps also rewrote the timer rows, `SETUP_TIMER_START_LEVEL` at INDEX 1 would be written as 4 again, and the test would pass without noticing.

The cure is to give all groups 12 before the second save and still save only `g`. A save that strays into the timer rows then writes 12 where the test expects 4. This costs one more step. The snapshot `saved` has to describe what the table holds, so the globals of the other groups go back to 4 before `current_process_setup()` is called. Without that, the comparison with `load_process_setup` would fail on a program that behaves correctly.

The check on the file then walks every row the setters reach instead of looking up one key. For channels that is 64 rows, for steps 64 and for timers 32, each expected to hold 12 or 4 depending on whether its group was saved twice. I keep the `ASSERT_NE` on the lookup, because dereferencing a missing row would crash the test. A `SCOPED_TRACE` names the PARAM, the INDEX and the group, so that one wrong row among many can be found.

The third weakness is in the sweep again. The comparison accepts `before` whether or not the fault was met, so a save that reports success and stores nothing would pass a round in which nothing failed. When `struck` is false there is no excuse for the old group, so that round should accept only `wanted`. When `struck` is true both whole groups remain acceptable, because the failure can come before or after the point where the new rows take over.

One case needs care. After a failed save that leaves the old group, the next round may want the very value the table already holds, because 12 and 4 alternate by round. Then `before` equals `wanted`, and that round says little about mixing. This is harmless, since no correct save fails because of it, and the rounds where the two setups differ carry the check. Choosing the value from `before` instead would avoid the overlap, but the alternation is simple and I leave it.

The failure message also has to change. It prints only `steps_per_process[3]` of the three setups, which would be useless for a mix that shows at INDEX 20. I add a small helper that writes out the 32 set channels and 32 step counts of a setup, and print it for the loaded, wanted and previous setups. It casts each `signed char` to `int`, since otherwise the stream would print characters.

I considered leaving `kGroups` alone and writing a separate sweep with its own setter. That would leave the misleading comment in place beside a second test with the same job. Sweeping the channel and timer groups under faults as well is another option, but each sweep repeats a save and two loads for every fault position, so it would cost a lot of time. They presumably share the save path with the steps, whose group the setter now covers completely.

The remaining question is whether the program keeps the promise that the sweep now really checks. The comment above that test says that the group the table holds loads whole, the old one or the new, so I expect it to hold. It still has to be confirmed by running the sweep, because the present check cannot show it. The checks on row counts and on one value per key stay as they are, and so does the comparison of the whole loaded setup with `saved`, which now covers far more values that changed.

@@ -436,25 +436,46 @@
 }
 
 // Each entry describes one setup group: the op that saves it, the PARAMs whose rows belong to it,
-// the number of rows a full save writes, a setter that changes one of its values, and the key that
-// value is saved under.
+// the number of rows a full save writes, a setter that gives one value to whole arrays of the
+// group, and the keys those arrays are saved under.
 struct GroupSaved {
     const char* name;
     short op;
     std::vector<int> params;  // the PARAMs the group stores
     std::size_t rows;
-    std::function<void(double)> set;  // one of its values
-    int param, index;                 // where that value is stored
+    std::function<void(double)> set;  // every entry of the arrays stored under set_params
+    std::vector<int> set_params;      // the PARAMs of those arrays
+    int last_index;                   // their rows run from INDEX 1 to this one
 };
 
 // The channel group lists 16 PARAMs, leaving out 14 and 16, and writes 145 rows; steps write 64
-// and timers 144. The step-count setter narrows to signed char, as steps_per_process holds it.
+// and timers 144. The step setter reaches all 64 rows of its group and narrows to signed char, as
+// the step arrays hold it. The other two fill arrays of doubles, which are stored as they are.
 const GroupSaved kGroups[] = {
     {"channels", SAVE_CHANNEL_GROUP, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 27}, 32 * 4 + 17,
-     [](double v) { channel_slope[3] = v; }, SETUP_CHANNEL_SLOPE, 3},
-    {"steps", SAVE_STEP_GROUP, {25, 26}, 64, [](double v) { steps_per_process[3] = static_cast<signed char>(v); }, SETUP_STEP_COUNT, 3},
-    {"timers", SAVE_TIMER_GROUP, {16, 17, 18, 19, 20, 21, 22, 23, 24}, 16 * 9, [](double v) { timer_start_val[1] = v; },
-     SETUP_TIMER_START_LEVEL, 1},
+     [](double v) {
+         for (int channel = 1; channel <= 32; ++channel) {
+             channel_slope[channel] = v;
+             channel_inter[channel] = v;
+         }
+     },
+     {SETUP_CHANNEL_SLOPE, SETUP_CHANNEL_INTER}, 32},
+    {"steps", SAVE_STEP_GROUP, {25, 26}, 64,
+     [](double v) {
+         for (int i = 1; i <= 32; ++i) {
+             step_set_channel[i] = static_cast<signed char>(v);
+             steps_per_process[i] = static_cast<signed char>(v);
+         }
+     },
+     {SETUP_STEP_SET_CHANNEL, SETUP_STEP_COUNT}, 32},
+    {"timers", SAVE_TIMER_GROUP, {16, 17, 18, 19, 20, 21, 22, 23, 24}, 16 * 9,
+     [](double v) {
+         for (int timer = 1; timer <= 16; ++timer) {
+             timer_start_val[timer] = v;
+             timer_end_val[timer] = v;
+         }
+     },
+     {SETUP_TIMER_START_LEVEL, SETUP_TIMER_END_LEVEL}, 16},
 };
 
 // Each group saved over the group the table holds already (as every File > Save after the first does): the file keeps
@@ -467,12 +488,15 @@
         // therefore starts empty, and no earlier round's rows are counted.
         recipe_num = static_cast<int>(10 + (&g - kGroups));
         for (short group : {LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP}) get_put_number(0, 0, group, 0);
-        // All groups are saved once with 4. Only the group under test is then saved again with 12,
-        // over rows it already has.
+        // All groups are saved once with 4. All of them then change to 12, but only the group under
+        // test is saved again, over rows it already has.
         for (const GroupSaved& each : kGroups) each.set(4);
         for (const GroupSaved& each : kGroups) get_put_number(0, 0, each.op, 0);
-        g.set(12);
+        for (const GroupSaved& each : kGroups) each.set(12);
         get_put_number(0, 0, g.op, 0);
+        // The table should now hold 12 for that group and 4 for the others. The globals are set to
+        // the same before they are copied, so that the copy describes the table.
+        for (const GroupSaved& each : kGroups) each.set(&each == &g ? 12 : 4);
         const ProcessSetup saved = current_process_setup();
 
         // The file name pads the process number to four digits, e.g. 0010NUMB.DBF for process 10.
@@ -488,19 +512,36 @@
                 rows += values.size();
             }
             EXPECT_EQ(rows, each.rows) << each.name;
-            const auto at = stored.find({each.param, each.index});
-            ASSERT_NE(at, stored.end()) << each.name;
-            // Only the group saved twice holds 12; the others keep the 4 from the first save.
-            EXPECT_EQ(at->second.front(), &each == &g ? 12 : 4) << each.name;
+            // Only the group saved twice holds 12; the others keep the 4 from the first save, though
+            // their globals held 12 during the second.
+            for (int param : each.set_params) {
+                for (int index = 1; index <= each.last_index; ++index) {
+                    SCOPED_TRACE(vsys::strprintf("PARAM %d, INDEX %d of %s", param, index, each.name));
+                    const auto at = stored.find({param, index});
+                    ASSERT_NE(at, stored.end());
+                    EXPECT_EQ(at->second.front(), &each == &g ? 12 : 4);
+                }
+            }
         }
         // Loaded back from the table into a setup of its own, the globals untouched: what was saved.
         for (const GroupSaved& each : kGroups) each.set(0);
-        // Every value was set to 0 just before, and load_process_setup leaves the globals alone,
-        // so a match can only come from the table.
+        // The arrays the setters reach were set to 0 just before, and load_process_setup leaves the
+        // globals alone, so a match can only come from the table.
         ProcessSetup loaded = load_process_setup(recipe_num).value();
         loaded.saved_channels = saved.saved_channels;  // counted as it loads
         EXPECT_EQ(loaded, saved);
     }
+}
+
+// The step group of a setup as text, so that a group loaded as a mix shows which of its values are old and which new.
+std::string step_values(const ProcessSetup& setup)
+{
+    std::ostringstream out;
+    out << "set channels";
+    for (int i = 1; i <= 32; ++i) out << ' ' << int(setup.step_set_channel[i]);
+    out << ", step counts";
+    for (int i = 1; i <= 32; ++i) out << ' ' << int(setup.steps_per_process[i]);
+    return out.str();
 }
 
 // A group save that a failed write cut short (an append, the removal of the old rows, or the pack after them) returns
@@ -518,7 +559,8 @@
     const int swept = vtest::sweep_file_op(vsys::FileOp::write, [&](int nth, bool& struck) {
         ProcessSetup before = load_process_setup(recipe_num).value();
         // Alternating 12 and 4 by round makes each save store a value other than the one saved
-        // just before, so the old and new setups can be told apart.
+        // just before. It goes into all 64 rows of the step group, so each row tells by itself
+        // whether it is old or new.
         g.set(nth % 2 ? 12 : 4);
         const ProcessSetup wanted = current_process_setup();
         before.saved_channels = wanted.saved_channels;
@@ -540,11 +582,16 @@
         ProcessSetup loaded = load_process_setup(recipe_num).value();
         // Counted as it loads, from what the globals held before: no part of what a group stores.
         loaded.saved_channels = wanted.saved_channels;
-        // A failed save must leave either the whole old group or the whole new one; any mix of the
-        // two fails here.
-        EXPECT_TRUE(loaded == wanted || loaded == before)
-            << "steps " << int(loaded.steps_per_process[3]) << ", wanted " << int(wanted.steps_per_process[3])
-            << ", before " << int(before.steps_per_process[3]);
+        const std::string values = "loaded: " + step_values(loaded) + "\nwanted: " + step_values(wanted) +
+                                   "\nbefore: " + step_values(before);
+        if (struck) {
+            // A failed save must leave either the whole old group or the whole new one; any mix of
+            // the two fails here.
+            EXPECT_TRUE(loaded == wanted || loaded == before) << values;
+        } else {
+            // A save that met no fault has stored the new group; the old one is no longer accepted.
+            EXPECT_TRUE(loaded == wanted) << values;
+        }
     });
     EXPECT_GT(swept, 40) << "the appends and the removal of the old rows were swept";
 }
